The mouse-order tests check a move through a waypoint by looking only at how many points the stored movement command counts. The coordinates are ignored, so a command that repeats one spot twice would pass. A plain click on open ground, the simplest order a player gives, has no case of its own. The waypoint case should require two points that lie apart. A new case should send one archer to a spot directly, then through a waypoint to the same spot, and check the points of both moves in the film and its replay in sync.

The existing case recognises the move through a waypoint from the tail of a movement command's body. It takes the body's size, steps back over two points of eight bytes and a 16-bit count, and accepts the command when that count is 2. That proves the film holds an array of two points, but it says nothing about what the points are.

The coordinates are the part that a mistake in the mouse handling would spoil. Suppose the shift click were stored and the final click then wrote its own spot over both entries, or the waypoint were simply repeated as the destination. The count would still be 2 and the test would still pass, although the units would walk straight to one place. The player's route is the pair of points, so the test should look at the pair.

Take a body of 30 bytes. The present lines compute the count's offset as 30 - 2 - 16 = 12 and read the count there. If it is 2 and the points behind it are (100, 200) and (100, 200), moved_through_waypoint becomes true. With the new lines the same body yields two points whose distance is 0, so the flag stays false. If the second point is (100, 500) instead, the distance is 300 and the flag becomes true under both versions.

The second gap is the plain move. The waypoint case gives its move only after a shift click, and the pouch case gives a pick-up. So the order a player gives most often, one click on open ground for a selected unit, is never checked by itself. A plain move and a move through a waypoint also make a useful pair, because they differ in the film only by what the shift click contributes.

I therefore put both orders into one game. The archer is taken by a click and sent to the destination. Then a shift click sets the waypoint and a second click on the same destination sends him again. All of this happens while the hints dialog holds the game, so the view should be the same for both destination clicks and the archer has not walked off. The first command should end in one point and the second in two, with the destination last.

I could demand that the last point of the second move equals the point of the first exactly, since the same pixel is clicked twice. I do not rely on that, because it assumes that the game turns the pixel into ground coordinates identically for both kinds of order, which still has to be checked. Instead I require the second move's last point to lie closer to the plain move's point than its first point does. This fails when the two points are swapped or equal, and it needs no tolerance in units the test would have to guess.

Reading the points moves into a helper, closing_waypoints, which takes the body and the number of points expected. It would be tempting to let the helper discover the number by trying one point, then two. That is ambiguous: in a body that ends in two points, the place where a count of 1 would stand holds the low half of the first point's second coordinate, and that half can happen to be 1. Each caller knows how many points its clicks should give, so passing the number avoids the guess.

The helper keeps the size guard of the present lines in a general form. For two points it needs 18 bytes, exactly the bound the waypoint case uses now, and for one point it needs 10. A shorter body, or one whose count differs, gives an empty vector, and the callers test the vector's size before they index it. The coordinates are read with be32 from the film fixtures, which matches the two 32-bit values per point, and are converted to signed integers.

Distances are computed with std::hypot on doubles. Subtracting two 32-bit coordinates as integers could overflow, and squaring them makes it worse, whereas a double holds each coordinate exactly. This needs the cmath header. The value serves only for comparisons, so its unit does not matter.

The new case takes one screenshot, after the shift click and before the second destination click, when the waypoint is pending. It expects the selection's title in the status bar, with the same threshold of 20 pixels used elsewhere for a single unit, and at least one marker pixel. I keep the marker bound at more than 0 because one archer probably has a single small marker, while the existing bound of 10 belongs to a band of several units.

The film check collects the player's movement commands and asserts that there are two before it looks at either. Each of the two destination clicks should give one move, and the shift click should give none, since it only sets a waypoint. If this assertion fails, the message lists the film's verbs through verbs_of, so one can see whether a move is missing or extra. The commands of other players are left out by the same player_index test the waypoint case uses. The run ends with the film replayed in sync, as the neighbouring case does.

What the tests then pin down is the shape of both orders: one point for a plain click, two distinct points for a route, and the destination at the end of that route. The waypoint case keeps its check for the attack and its count of two, and only gains the requirement that the points lie apart. Its comment has to say so as well, and the description at the top should mention the new case. Nothing in the program itself changes, and the cost is one more game played under Xvfb.

@@ -3,10 +3,13 @@
 // unit, a band takes the back row, a shift click sets a waypoint and a click on the ground moves there; once the game
 // runs, a click on the enemy's ranks attacks them; the screenshots show the selection in the status bar and the
 // waypoint's markers, and the film the game leaves holds the move and the attack and replays in sync under
-// "--oos_check". Beside it, an archer sent by a click to a pouch lying on the ground walks there and takes it.
+// "--oos_check". Beside it, an archer sent to a spot by a plain click, then through a waypoint to the same spot, leaves
+// a move of one point and a move of two that ends where the first does; and an archer sent by a click to a pouch lying
+// on the ground walks there and takes it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -102,6 +105,30 @@
             commands.push_back({int8_t(command[2]), int8_t(command[3]), command.substr(8)});
     }
     return commands;
+}
+
+// A point of the ground as a command stores it, in the world's coordinates.
+struct stored_point {
+    int32_t x, y;
+};
+
+// The waypoints a movement command's body ends in, a 16-bit count and two 32-bit coordinates each; empty when the
+// body does not end in as many as expected.
+std::vector<stored_point> closing_waypoints(const std::string &body, size_t expected)
+{
+    std::vector<stored_point> points;
+    const size_t array_size = 2 + 8 * expected;
+    if (body.size() < array_size) return points;
+    const size_t count_at = body.size() - array_size;
+    if (test::be16(body, count_at) != expected) return points;
+    for (size_t at = count_at + 2; at < body.size(); at += 8)
+        points.push_back({int32_t(test::be32(body, at)), int32_t(test::be32(body, at + 4))});
+    return points;
+}
+
+double distance_between(const stored_point &a, const stored_point &b)
+{
+    return std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y));
 }
 
 // A fresh demo folder for a run; the film it had before, to tell the run's own from it.
@@ -202,19 +229,54 @@
     EXPECT_GT(marker_pixels(pictures[1]), 10);
 
     // The film holds the player's move through the waypoint, a movement command whose last array (its waypoints)
-    // counts two points, and his attack.
+    // counts two points that lie apart, as the two clicks did, and his attack.
     bool attacked = false, moved_through_waypoint = false;
     for (const stored_command &command : commands) {
         if (command.player_index != 0) continue;
         if (command.verb == _command_target) attacked = true;
-        // The body ends in the waypoints: a 16-bit count and two 32-bit coordinates each.
-        if (command.verb == _command_movement && command.body.size() >= 18) {
-            const size_t count_at = command.body.size() - 2 - 2 * 8;
-            moved_through_waypoint = moved_through_waypoint || test::be16(command.body, count_at) == 2;
-        }
+        if (command.verb != _command_movement) continue;
+        const std::vector<stored_point> points = closing_waypoints(command.body, 2);
+        if (points.size() == 2 && distance_between(points[0], points[1]) > 0) moved_through_waypoint = true;
     }
     EXPECT_TRUE(attacked) << verbs_of(commands);
     EXPECT_TRUE(moved_through_waypoint) << verbs_of(commands);
+    expect_the_film_replays_in_sync(road);
+}
+
+TEST(orders_road, an_archer_sent_to_a_spot_and_then_through_a_waypoint_to_the_same_spot_moves_by_one_point_then_two)
+{
+    if (!test::xvfb_tools_present()) GTEST_SKIP() << "Xvfb, xvfb-run or xdotool is not installed";
+    road_game road;
+    ASSERT_NO_FATAL_FAILURE(make_road_game(&road));
+    // Both orders are given while the hints dialog holds the game, so the destination's two clicks fall on the same
+    // ground and the archer still stands where he was taken.
+    const std::vector<test::xvfb_step> orders = {
+        test::click_at(OWN_ARCHER_X, OWN_ARCHER_Y),
+        test::click_at(DESTINATION_X, DESTINATION_Y),
+        test::shift_click_at(WAYPOINT_X, WAYPOINT_Y),
+        test::press_key("Print"), // the archer, and his waypoint's marker
+        test::click_at(DESTINATION_X, DESTINATION_Y),
+        test::click_at(HINTS_OK_X, HINTS_OK_Y),
+        test::pause_for(2.0),
+    };
+    std::vector<test::screenshot_pixels> pictures;
+    std::vector<stored_command> commands;
+    ASSERT_NO_FATAL_FAILURE(play_orders(road, orders, 46, {"one_archer_and_his_waypoint"}, &pictures, &commands));
+    EXPECT_GT(status_text_pixels(pictures[0], SELECTION_TITLE), 20);
+    EXPECT_GT(marker_pixels(pictures[0]), 0);
+
+    // The film holds the two moves in the order given; the shift click alone sends nobody.
+    std::vector<stored_command> moves;
+    for (const stored_command &command : commands) {
+        if (command.player_index == 0 && command.verb == _command_movement) moves.push_back(command);
+    }
+    ASSERT_EQ(moves.size(), 2u) << verbs_of(commands);
+    const std::vector<stored_point> direct = closing_waypoints(moves[0].body, 1);
+    const std::vector<stored_point> through = closing_waypoints(moves[1].body, 2);
+    ASSERT_EQ(direct.size(), 1u) << verbs_of(commands);
+    ASSERT_EQ(through.size(), 2u) << verbs_of(commands);
+    // The second move passes the waypoint first and ends at the first move's spot.
+    EXPECT_LT(distance_between(through[1], direct[0]), distance_between(through[0], direct[0]));
     expect_the_film_replays_in_sync(road);
 }
 
